When a screen definition gives a word that the registry does not know, such as a misspelt cursor, alignment, charset, scroll bar setting, border style, set member or font property, the load stops with a message that quotes only the refused word. Whoever wrote the definition then has to open the source to find out what is accepted, and a wrong capital letter is easy to miss. For these cases the message should go on to name the accepted words, after the wording it has today. Which definitions load, and what they produce, must not change.

The places that turn a word of a definition into a setting all fail in the same way. CursorShape, Set, the Charset and unknown-key branches of Font, and the Align, ScrollBars and BorderStyle setters each compare the text with some literals. When nothing matches, they throw a PropertyError made of "unknown", a noun and the quoted word. The message says what was wrong, but not what would have been right.

That matters because of who reads it. The loader adds the file, the control and the property to a PropertyError, so the author of a definition already knows where the fault is. The missing part is the accepted vocabulary, which exists only as string literals in these branches. The words are case-sensitive and carry prefixes such as cr, al, ss and bs, so a near miss looks correct at a glance.

Take Cursor: crHandpoint, with a small p. CursorShape compares the text with crHandPoint, then with crDefault and crArrow, finds no match and throws "unknown cursor 'crHandpoint'". With the new code the same input gives "unknown cursor 'crHandpoint', expected crHandPoint, crDefault or crArrow". The correct spelling now stands right beside the wrong one.

The simplest approach would be to extend each message by hand. I don't want that, because every list of words would then exist twice, once in the comparison and once in the message. The two would drift apart as soon as somebody adds a word to the comparison and forgets the text. Wherever possible, the list that decides what is accepted should also be the list that is printed.

So I use three small helpers. Refuse builds the message from a noun, the refused text and the accepted words, and throws. Word reads a scalar and returns it if it is in a list of names. Choice does the same for a table of names and values, and returns the value. I keep Word and Choice apart because a charset or a set member is wanted as text, and a table that pairs each name with itself would only be noise.

Choice takes its table as an initializer_list of pairs, which is close to the initializer_list of names that Set receives already. The compiler cannot deduce the value type from nested braces, so each call states it: int for cursors, bool for scroll bars and TBorderStyle for borders. That is also useful to a reader, since the type of the result stands at the call. The Qt cursor constants convert to int inside the pair, just as they convert today in the return statements of CursorShape.

BorderStyle is the one setter that already has a table, a static std::map. I could keep it and print its keys, but a std::map iterates in sorted order, so the message would begin with bsDialog rather than bsNone. An initializer_list keeps the order in which the words are written. The list is built again on each call, but it has five entries and is needed only when a border style is read, so a static table gains nothing worth having.

In Set the check of a single member becomes a call to Word, with the allowed names passed straight through. All callers of Set benefit without being touched. BorderIcons is one of them: [biMinimise] gives "unknown set member 'biMinimise'" today and will give "unknown set member 'biMinimise', expected biSystemMenu, biMinimize, biMaximize or biHelp". Members are still appended in the order of the definition, and a repeated member is still appended twice.

The unknown key in Font is the one place where the words have to be repeated. Its branches parse different types, so turning them into a table would mean a map of setters for five keys, which is more machinery than the message deserves. I call Refuse there with the five names, and a comment reminds the next person to extend the list together with the branches. The final else sits directly below the Charset branch, which makes that easy to remember.

The existing wording stays as the beginning of the new message, including the noun and the quotes. A test that looks for "unknown alignment" or for the quoted word therefore still finds it. A test that compares a whole message would notice the longer text, and whether there is one still has to be checked. The longer text is the purpose of the change, so such an expectation would have to follow it.

A value that is not a scalar is a different fault, and I leave it alone. Word and Choice hand the caller's description to Scalar first, so a list given for Align is still refused through Scalar with "an alignment", before any word is compared. Each call keeps the description it passes today: "a cursor", "a set member", "a charset", "an alignment", "scroll bars" and "a border style".

What is accepted does not move either. The arrow and the default cursor still both give Qt::ArrowCursor, and alNone is still accepted and does nothing. For scroll bars, ssVertical gives true and ssNone gives false, which is what the comparison passes to SetVerticalScrollBar now. For a border, SetBorder still receives the chosen style together with the form's current HasSystemMenu value, so the independence of BorderStyle and BorderIcons holds.

Two details of Refuse need care. The separator depends on the position: a comma between words, "or" before the last one, and nothing before the first. A list with a single word therefore reads "expected btPlay", without a stray conjunction. The function is marked [[noreturn]], because Word and Choice end by calling it and have no value to return on that path; without the attribute a compiler would probably warn that they fall off the end.

A test should pin down the lists rather than only the presence of a message. I would load a misspelt cursor and expect the three names, a misspelt alignment to cover the two-word form "alNone or alClient", and a wrong border style to fix the order from bsNone to bsToolWindow. A font with the key Size should name Name, Height, Color, Style and Charset. On the accepting side, one case for each word of the cursor, scroll bar and border style tables would catch a name paired with the wrong value, which is the one new mistake these tables make possible.

@@ -30,6 +30,44 @@
   // map is.
   if (!node.IsScalar()) throw PropertyError(std::string("expected ") + expected);
   return node.Scalar();
+}
+
+// Refuses a word that is not among those a property takes. The accepted words follow the refused
+// one, in the order given, so that a definition can be mended from the message alone.
+[[noreturn]] void Refuse(const std::string& what, const std::string& text,
+                         const std::vector<std::string>& accepted) {
+  std::string message = "unknown " + what + " '" + text + "', expected ";
+  for (size_t i = 0; i < accepted.size(); ++i) {
+    // Reads as "a", "a or b" or "a, b or c".
+    if (i > 0) message += i + 1 == accepted.size() ? " or " : ", ";
+    message += accepted[i];
+  }
+  throw PropertyError(message);
+}
+
+// One of a fixed list of words, returned as it stands. expected describes the value for a node that
+// is no scalar; what is the noun for a word that is not in the list.
+std::string Word(const YAML::Node& node, const char* expected, const char* what,
+                 std::initializer_list<const char*> accepted) {
+  const std::string text = Scalar(node, expected);
+  // text is a std::string, so the comparison is by content and not by pointer.
+  for (const char* word : accepted)
+    if (text == word) return text;
+  Refuse(what, text, std::vector<std::string>(accepted.begin(), accepted.end()));
+}
+
+// Like Word, for words that stand for a value: returns the value beside the word. T has to be
+// named at the call, since it cannot be deduced from a table in braces.
+template <class T>
+T Choice(const YAML::Node& node, const char* expected, const char* what,
+         std::initializer_list<std::pair<const char*, T>> choices) {
+  const std::string text = Scalar(node, expected);
+  std::vector<std::string> accepted;
+  for (const auto& [word, value] : choices) {
+    if (text == word) return value;
+    accepted.push_back(word);
+  }
+  Refuse(what, text, accepted);
 }
 
 // Reads the text itself so that the error can quote it. A leading sign is allowed, as font heights
@@ -75,10 +113,10 @@
 // Returns a Qt::CursorShape as the plain int that TControl::SetCursor takes. The default cursor
 // and the arrow are the same shape here.
 int CursorShape(const YAML::Node& node) {
-  const std::string text = Scalar(node, "a cursor");
-  if (text == "crHandPoint") return Qt::PointingHandCursor;
-  if (text == "crDefault" || text == "crArrow") return Qt::ArrowCursor;
-  throw PropertyError("unknown cursor '" + text + "'");
+  return Choice<int>(node, "a cursor", "cursor",
+                     {{"crHandPoint", Qt::PointingHandCursor},
+                      {"crDefault", Qt::ArrowCursor},
+                      {"crArrow", Qt::ArrowCursor}});
 }
 
 // A set such as [fsBold, fsItalic]: each member must be one of allowed.
@@ -89,12 +127,7 @@
   if (!node.IsSequence()) throw PropertyError("expected a list in brackets");
   std::vector<std::string> members;
   for (const auto& item : node) {
-    const std::string member = Scalar(item, "a set member");
-    bool known = false;
-    // member is a std::string, so the comparison is by content and not by pointer.
-    for (const char* name : allowed) known = known || member == name;
-    if (!known) throw PropertyError("unknown set member '" + member + "'");
-    members.push_back(member);
+    members.push_back(Word(item, "a set member", "set member", allowed));
   }
   return members;
 }
@@ -124,12 +157,11 @@
       }
     } else if (key == "Charset") {
       // An unknown charset stops the load; a known one is kept in the font as text.
-      font.Charset = Scalar(value, "a charset");
-      if (font.Charset != "DEFAULT_CHARSET" && font.Charset != "ANSI_CHARSET" &&
-          font.Charset != "RUSSIAN_CHARSET")
-        throw PropertyError("unknown charset '" + font.Charset + "'");
+      font.Charset = Word(value, "a charset", "charset",
+                          {"DEFAULT_CHARSET", "ANSI_CHARSET", "RUSSIAN_CHARSET"});
     } else {
-      throw PropertyError("unknown font property '" + key + "'");
+      // The keys of the branches above; a new branch needs its key here too.
+      Refuse("font property", key, {"Name", "Height", "Color", "Style", "Charset"});
     }
   }
   return font;
@@ -191,11 +223,8 @@
   // alClient acts as soon as it is read, on the size the parent has at that moment, so the
   // parent's own size must be set first. alNone is accepted and changes nothing.
   p["Align"] = [](TControl& c, const YAML::Node& n, const HandlerLookup&) {
-    const std::string align = Scalar(n, "an alignment");
-    if (align == "alClient")
+    if (Word(n, "an alignment", "alignment", {"alNone", "alClient"}) == "alClient")
       c.AlignToClient();
-    else if (align != "alNone")
-      throw PropertyError("unknown alignment '" + align + "'");
   };
 }
 
@@ -310,10 +339,8 @@
   p["ParentFont"] = [](TControl& c, const YAML::Node& n, const HandlerLookup&) { As<TMemo>(c).ParentFont = Bool(n); };
   p["ScrollBars"] = [](TControl& c, const YAML::Node& n, const HandlerLookup&) {
     // Just the two settings that a single on or off flag can express are accepted.
-    const std::string bars = Scalar(n, "scroll bars");
-    if (bars != "ssVertical" && bars != "ssNone")
-      throw PropertyError("unknown scroll bars '" + bars + "'");
-    As<TMemo>(c).SetVerticalScrollBar(bars == "ssVertical");
+    As<TMemo>(c).SetVerticalScrollBar(Choice<bool>(
+        n, "scroll bars", "scroll bars", {{"ssVertical", true}, {"ssNone", false}}));
   };
   return p;
 }
@@ -393,18 +420,18 @@
       As<TForm>(c).SetPosition(c.Left(), Int(n));
     };
     p["BorderStyle"] = [](TControl& c, const YAML::Node& n, const HandlerLookup&) {
-      const std::string style = Scalar(n, "a border style");
-      static const std::map<std::string, TBorderStyle> styles = {
-          {"bsNone", TBorderStyle::bsNone}, {"bsSingle", TBorderStyle::bsSingle},
-          {"bsSizeable", TBorderStyle::bsSizeable}, {"bsDialog", TBorderStyle::bsDialog},
-          {"bsToolWindow", TBorderStyle::bsToolWindow}};
-      auto it = styles.find(style);
-      if (it == styles.end()) throw PropertyError("unknown border style '" + style + "'");
+      const TBorderStyle style = Choice<TBorderStyle>(
+          n, "a border style", "border style",
+          {{"bsNone", TBorderStyle::bsNone},
+           {"bsSingle", TBorderStyle::bsSingle},
+           {"bsSizeable", TBorderStyle::bsSizeable},
+           {"bsDialog", TBorderStyle::bsDialog},
+           {"bsToolWindow", TBorderStyle::bsToolWindow}});
       // SetBorder takes the style and the system menu together. This setter hands back the current
       // menu flag, and BorderIcons the current style, so neither undoes the other whichever comes
       // first.
       TForm& form = As<TForm>(c);
-      form.SetBorder(it->second, form.HasSystemMenu());
+      form.SetBorder(style, form.HasSystemMenu());
     };
     p["BorderIcons"] = [](TControl& c, const YAML::Node& n, const HandlerLookup&) {
       const auto icons = Set(n, {"biSystemMenu", "biMinimize", "biMaximize", "biHelp"});
